The region-effect benchmark reports only averages for a run: the CPU time divided by the number of frames, and the total CPU time as a share of the total delay. One frame that takes several times its delay disappears in those averages, although a viewer would see it as a stutter. I want the results to show also how expensive the costliest frame is and which frame it is, the largest share of its own delay that any frame takes, and how many frames overrun their delay. The existing figures should keep their names and meaning.

The benchmark reads the thread's CPU clock once before `RunEffect` and once after it, and keeps the difference in `cpuMs`. The counters "ms/frame" and "of delay" are that difference divided by `result.frames` and by `result.nominalMs`. Both are therefore means over the whole run, and "wall ms/frame" is a mean as well. None of them can say whether the work is spread evenly or piled into a few frames. For an effect paced by delays this matters, because a frame is late against its own delay, not against the run's average.

Take a run of 40 frames with a delay of 10 ms each, where 39 frames cost 2 ms and one costs 48 ms, and ignore any work outside the frames. The total is 126 ms, so the present counters give 3.15 for "ms/frame" and 0.315 for "of delay", which looks comfortable. With per-frame figures the same run also reports 48 ms as its worst frame together with that frame's number, 4.8 as the worst share of a delay, and one frame over its delay. The two averages are still 3.15 and 0.315.

`RunEffect` already offers what I need: an optional callback that it calls at every frame end, with an `EffectFrame` holding the frame's number and `delayMs`. Reading `ThreadCpuMs` there and subtracting the reading from the previous frame end gives the CPU time of that one frame. The alternative would be to run the effect repeatedly with `stopAfter` set to successive frames and subtract the totals. That costs far more time and adds noise to each difference, so the callback is clearly better.

I keep the bookkeeping in a small struct, `FrameCosts`, so that the benchmark loop stays readable. It is reset in each iteration and starts from the same `before` reading that `cpuMs` uses. It therefore describes the latest run, just as `cpuMs` and `result` do. A consequence is that the first frame also carries whatever `RunEffect` does before drawing it, probably painting the background among other things. I accept that, because the time is really spent before the first frame ends, and the reported frame number makes such a case easy to recognise. The comment at the top says so.

The costliest frame and the frame with the largest share of its delay need not be the same one. If one frame takes 20 ms before a 50 ms delay and another takes 12 ms before a 10 ms delay, the worst time is 20 ms but the worst share is 1.2, and only the second frame overruns. For this reason I track the two maxima separately, and the frame number belongs to the worst time.

A frame that ends the effect early has a delay of 0. Dividing by it would give infinity and count the frame as an overrun, although it has no delay to be measured against. Such a frame still competes for the worst time but is left out of the share and the count. A frame that takes exactly its delay does not count as over either, because the comparison with 1 is strict. If no frame has a delay, the worst share stays 0, which matches what "of delay" reports when `nominalMs` is 0.

The measurement itself has a small price. The callback reads the clock once per frame and does a few comparisons, and this falls inside the interval that `cpuMs` covers. Next to drawing at 1920x1080 it should be negligible, and a single reading serves as both the end of one frame and the start of the next, so no time falls between frames. `drawingSeconds` excludes the callbacks by its own definition, so "wall ms/frame" is not charged for them.

CPU times vary between machines, so no test should pin their values. What can be checked is how the counters relate. The worst time should be no smaller than the mean of the per-frame times, and the number of overrunning frames should not exceed "frames". That number should also be above 0 exactly when the worst share is above 1.

@@ -2,8 +2,12 @@
 // 1920x1080 filling the window, and one of 1280x960 centred in it. Each run is one whole effect in virtual
 // time (no sleeping); "ms/frame" is the run's CPU time divided by its frames, "of delay" its share of the
 // nominal time (the frames' delays), "wall ms/frame" the real time as the trace command reports it.
+// These means hide a single slow frame: "worst ms/frame" is the CPU time of the costliest one and "worst
+// frame" its number, "worst of delay" the largest share of its own delay that a frame takes, "frames over
+// delay" how many take more than their delay. The first frame carries the run's setup as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -34,6 +38,33 @@
     return p;
 }
 
+// What the single frames of one run cost in CPU time, gathered at each frame's end.
+struct FrameCosts {
+    double lastEnd = 0;      // the thread's CPU time when the frame before ended (at first: the run's start)
+    double worstMs = 0;      // the costliest frame's time
+    int worstFrame = -1;     // and its number
+    double worstOfDelay = 0; // the largest share of its own delay that a frame takes
+    int overDelay = 0;       // frames that take more than their delay
+
+    void FrameEnd(const EffectFrame& frame)
+    {
+        const double now = ThreadCpuMs();
+        const double spent = now - lastEnd;
+        lastEnd = now;
+        if (spent > worstMs) {
+            worstMs = spent;
+            worstFrame = frame.number;
+        }
+        // A frame that ends the effect early has no delay to be measured against.
+        if (frame.delayMs == 0)
+            return;
+        const double share = spent / frame.delayMs;
+        worstOfDelay = std::max(worstOfDelay, share);
+        if (share > 1)
+            ++overDelay;
+    }
+};
+
 void BM_RegionEffect(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -48,9 +79,13 @@
     options.at = {(kW - slide.Width()) / 2, (kH - slide.Height()) / 2};
     EffectRunResult result;
     double cpuMs = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const double before = ThreadCpuMs();
-        result = RunEffect(canvas, background, slide, options);
+        costs = FrameCosts{};
+        costs.lastEnd = before;
+        result = RunEffect(canvas, background, slide, options,
+                           [&costs](const Picture&, const EffectFrame& frame) { costs.FrameEnd(frame); });
         cpuMs = ThreadCpuMs() - before;
     }
     // CPU time of the drawing thread: the machine's other load does not count.
@@ -58,6 +93,10 @@
     state.counters["ms/frame"] = result.frames ? cpuMs / result.frames : 0;
     state.counters["wall ms/frame"] = result.frames ? result.drawingSeconds * 1000.0 / result.frames : 0;
     state.counters["of delay"] = result.nominalMs ? cpuMs / static_cast<double>(result.nominalMs) : 0;
+    state.counters["worst ms/frame"] = costs.worstMs;
+    state.counters["worst frame"] = costs.worstFrame;
+    state.counters["worst of delay"] = costs.worstOfDelay;
+    state.counters["frames over delay"] = costs.overDelay;
     state.SetLabel(EffectName(index));
 }
 
